The 库存查询 test tries the 当前库存 bounds only from 0 to 0, so a search that ignored the lower bound or the typed figures would still pass. Cover bounds other than zero, including stocks equal to a bound, bounds used together with a chosen category, and the full list coming back once the box is cleared, so that a broken stock search is noticed.

The present check ticks `chkKc`, verifies that `tkc1` is enabled, presses `btnSearch3` without typing anything and expects only K. It then clears the box and searches again, but does not compare the list that comes back. The next check only locates A, so it says nothing about the other goods. The bounds are therefore tried at one point, where both are zero and the matching stock is zero too.

That point is weak because several wrong searches give the same answer. The goods have stocks of 7 for A, 7 for B, 0 for K and 9 for P. If the search dropped the lower bound and kept only "at most 0", it would still list K alone, and so would a search that never read the two fields and always used zero. With bounds 8 to 9, the first mistake lists all four goods and the second lists K, while the right answer is P alone. With 7 to 7, the right answer is A and B, which also pins down that both ends are inclusive at a figure other than zero. The range 1 to 8 has neither end equal to a stock, and 0 to 7 brings K back in while leaving P out.

I want these checks in the same step, right after the zero case, because the window is already open there with the box ticked. A separate test would have to log in and open the window again to reach the same state. Each range needs the same three actions, so a small helper, `searchStock`, fills both fields, presses the search button and returns the goods numbers shown. It leaves the check box alone, so the test still decides when the bounds apply. I also compare the footer count under `g_name` for the 8 to 9 range, since it should follow the rows shown.

The category needs its own case, because the zero search probably runs with the whole tree chosen. With 材料 chosen and bounds 0 to 9, every stock lies inside the range, so only the category can leave out K and P, and the list must be A and B. This catches a search button that forgets the category when bounds are set. Afterwards the step goes back to the top of the tree, because what follows should start from the full list, and it searches 8 to 9 once more. Getting P there shows that the category has really been lifted.

That last search also makes clearing the box a better check. The fields still hold 8 and 9 when `chkKc` is clicked off, so the next search must ignore them and list A, B, K and P. If the old bounds still applied, the list would be P alone. The existing zero check stays as it is, and only the test changes. I leave out fractional, empty and reversed bounds, because how the window should treat those still has to be checked.

@@ -114,6 +114,16 @@
         return out;
     }
 
+    // Types the bounds of 当前库存 (its box ticked by the caller) and searches:
+    // the numbers of the goods shown.
+    QStringList searchStock(TF_Kccx *w, const QString &lower, const QString &upper)
+    {
+        w->tkc1->setText(lower);
+        w->tkc2->setText(upper);
+        QTest::mouseClick(w->btnSearch3, Qt::LeftButton);
+        return gridColumn(w->cxGrid, "g_sn");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -190,8 +200,28 @@
             QVERIFY(w->tkc1->isEnabled());
             QTest::mouseClick(w->btnSearch3, Qt::LeftButton);
             QCOMPARE(gridColumn(w->cxGrid, "g_sn"), QStringList{"K"});
+
+            // Both bounds count and take in the stocks equal to them: A and B have 7, K 0, P 9.
+            QCOMPARE(searchStock(w, "7", "7"), (QStringList{"A", "B"}));
+            QCOMPARE(searchStock(w, "1", "8"), (QStringList{"A", "B"}));
+            QCOMPARE(searchStock(w, "0", "7"), (QStringList{"A", "B", "K"}));
+            QCOMPARE(searchStock(w, "8", "9"), QStringList{"P"});
+            QCOMPARE(w->cxGrid->footerText("g_name"), QStringLiteral("1"));
+
+            // Within a category: K and P lie inside the bounds but outside 材料.
+            w->tsplbClick();
+            QVERIFY(w->DBTreeView->focusCid(3));
+            QTest::mouseClick(w->btnOk2, Qt::LeftButton);
+            QCOMPARE(searchStock(w, "0", "9"), (QStringList{"A", "B"}));
+            w->tsplbClick();
+            QVERIFY(w->DBTreeView->focusCid(1));
+            QTest::mouseClick(w->btnOk2, Qt::LeftButton);
+            QCOMPARE(searchStock(w, "8", "9"), QStringList{"P"});
+
+            // With the box cleared the bounds left in the fields no longer apply.
             w->chkKc->click();
             QTest::mouseClick(w->btnSearch3, Qt::LeftButton);
+            QCOMPARE(gridColumn(w->cxGrid, "g_sn"), (QStringList{"A", "B", "K", "P"}));
 
             // A is below its minimum 8: red. The print shows the rows shown.
             QVERIFY(w->cxGrid->locate("g_sn", "A"));
